The real-control test of the database band says little about the kind tree. It counts three kinds under スポット, but their names stand only in a comment, so a wrong label would pass. It chooses just the spot root, so a band that ignored the kind chosen below it would pass too. Unlike the folder band's test, it also never looks at whether the root's row is drawn.

Please have it check the three names, see the root's label drawn, choose each kind and find the list narrowed, and then get every spot back from the root. The folder band's checks keep their meaning.

The database band's case opens a database, finds the topmost tree in the band and looks at its first root. It checks that the root has 3 children, and a trailing comment says which kinds they are: 一般, お店 and 景勝地. Only the number is compared. A tree whose three children were all labelled 一般, or had empty labels, gives `childCount()` 3 and passes today.

The second gap is in what gets chosen. The case clicks the spot root once and expects the band to report `db.spots.size()` spots. That is the one choice for which no filtering is needed. If the kind tree told the list to show everything whatever row was clicked, this check would still hold. The point of putting two real controls together in one band is that a choice in the upper one decides what the lower one holds, so the kinds below the root are the interesting rows.

The third gap is drawing. The folder band's case grabs the widget and counts dark pixels in the root's row, which proves that the label reaches the screen. The database case relies on item texts alone. The counting code is written inline in the folder case, so I move it into a helper that takes the grab, the band's widget, the view and an item. The folder case then calls it with its own image and keeps its threshold of more than 10. The loops, the bounds check and the lightness limit of 100 are unchanged, so the folder case gets the same number as before.

For the names I compare a `std::set` of the child texts with the three expected strings and keep the count check beside it. The set alone would accept a duplicated fourth child, and the count alone accepts any label, so the two belong together. I choose a set rather than a vector because the present comment lists the names without claiming an order. An order check would pin down something this case has no reason to own.

For the database root I ask for at least one dark pixel, not more than 10. The label スポット is four characters long, and how many pixels fall below the lightness limit depends on the font and its smoothing. One dark pixel already separates a drawn row from a blank one. I take the grab before any click, since a selected row may well be painted with light text on a highlight, which would defeat a count of dark pixels.

Clicking needs a helper too, because the same gesture now happens on several rows. The present click lands 8 pixels right of the row's left edge, at its vertical centre, which the comment there describes as being on its image. I keep that point. The addition is a `scrollToItem` call first: a child of a collapsed root has no visible rectangle, and `QTreeView` opens the parents of an item it scrolls to. For the root, which is already in sight, the scroll should change nothing. The helper also drains events, so a caller can read the band's answer right after it returns.

The harder question is what to expect from each kind. An exact number per kind would be the strongest check, but it depends on how the database builder spreads its spots over the kinds. I would have to confirm that before writing it down, and it would tie this case to the builder's data. Expecting the three numbers to add up to the total has a similar weakness, since it assumes that each spot has exactly one of these three kinds. I prefer bounds that follow from the meaning of a filter: each kind lists between 0 and the total, and at least one kind lists fewer than the total.

That last condition does the real work. Suppose the database holds six spots, three of them 一般, two お店 and one 景勝地. The present lines click only the root, read 6 and go on. The new lines read 3, 2 and 1 for the kinds, so `fewest` ends at 1, and 1 is less than 6. Now suppose that clicks on kinds never reach the list. The present lines still read 6 after the root and pass. The new lines read 6 three times, `fewest` stays at 6, and `EXPECT_LT` fails.

An empty kind is a valid result, so the lower bound is 0 and not 1. The variable `n` is reset to -1 before each read, so a call that answers `S_OK` without writing its result is caught by the lower bound instead of passing on a stale value. I also put the kind's label in a `SCOPED_TRACE`, because a bare failure inside a loop would not say which kind went wrong.

After the three kinds I choose the root again and expect the full number. This shows that narrowing can be undone and that the list does not stay stuck on the last kind. It also leaves the band on the same choice as before for the Undo and open-database checks that follow. At that point the selected count should be 0 again, since only the tree has been clicked, and no message box should have appeared along the way.

I consider a separate test for the kinds, but it would need its own database, engine, application and band just to reach the state this case already has. Continuing in the same case keeps the sequence close to what a user does: open, look, pick a kind, go back to the root. The cost is a longer case, which the helpers keep readable.

@@ -13,6 +13,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,32 @@
     std::vector<std::string> texts;
     for (int i = 0; i < view->topLevelItemCount(); ++i) texts.push_back(view->topLevelItem(i)->text(0).toStdString());
     return texts;
+}
+
+// The labels right below an item, whatever their order.
+std::set<std::string> childTexts(QTreeWidgetItem* item) {
+    std::set<std::string> texts;
+    for (int i = 0; i < item->childCount(); ++i) texts.insert(item->child(i)->text(0).toStdString());
+    return texts;
+}
+
+// The dark pixels (a label's text) of an item's row in a grab of the band's widget.
+int darkPixelsInRow(const QImage& image, QWidget* band, QTreeWidget* view, QTreeWidgetItem* item) {
+    const QRect inView = view->visualItemRect(item);
+    const QRect row(view->viewport()->mapTo(band, inView.topLeft()), inView.size());
+    int dark = 0;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = row.left(); x <= row.right(); ++x)
+            if (image.rect().contains(x, y) && image.pixelColor(x, y).lightness() < 100) ++dark;
+    return dark;
+}
+
+// Clicks an item of the kind tree on its image; scrolling to it first opens its parents.
+void chooseKind(QTreeWidget* kinds, QTreeWidgetItem* item) {
+    kinds->scrollToItem(item);
+    const QRect row = kinds->visualItemRect(item);
+    QTest::mouseClick(kinds->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 8, row.center().y()));
+    drainEvents();
 }
 
 TEST(RealControls, TheFolderBandShowsTheLocalRootInTheDirectoryTree) {
@@ -52,13 +83,7 @@
     // A grab of the band shows the root's row drawn: its label's dark text pixels.
     const QImage image = band.widget()->grab().toImage();
     EXPECT_EQ(image.size(), QSize(300, 500));
-    const QRect row(view->viewport()->mapTo(band.widget(), view->visualItemRect(view->topLevelItem(0)).topLeft()),
-                    view->visualItemRect(view->topLevelItem(0)).size());
-    int dark = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            if (image.rect().contains(x, y) && image.pixelColor(x, y).lightness() < 100) ++dark;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(darkPixelsInRow(image, band.widget(), view, view->topLevelItem(0)), 10);
 }
 
 TEST(RealControls, TheDatabaseBandShowsTheKindsAndSpotsOfAnOpenDatabase) {
@@ -79,22 +104,43 @@
         const auto roots = topTexts(kinds);
         ASSERT_FALSE(roots.empty());
         EXPECT_EQ(roots.front(), "スポット");
-        EXPECT_EQ(kinds->topLevelItem(0)->childCount(), 3);  // 一般, お店, 景勝地
+        EXPECT_EQ(kinds->topLevelItem(0)->childCount(), 3);
+        EXPECT_EQ(childTexts(kinds->topLevelItem(0)), (std::set<std::string>{"一般", "お店", "景勝地"}));
+        // The root's short label is drawn; grabbed before a click can highlight its row.
+        const QImage image = band.widget()->grab().toImage();
+        EXPECT_GT(darkPixelsInRow(image, band.widget(), kinds, kinds->topLevelItem(0)), 0);
 
         auto explorer = band.as<torvek::ITKExplorerBand>();
         int32_t n = -1;
         EXPECT_EQ(explorer->get_SpotObjectCount(&n), com::S_OK);
         EXPECT_EQ(n, 0);  // no kind chosen yet
         // Choosing the spot root in the tree fills the list below with every spot.
-        QTreeWidgetItem* root = kinds->topLevelItem(0);
-        QTest::mouseClick(
-            kinds->viewport(), Qt::LeftButton, {},
-            QPoint(kinds->visualItemRect(root).left() + 8, kinds->visualItemRect(root).center().y()));  // on its image
-        drainEvents();
+        chooseKind(kinds, kinds->topLevelItem(0));
         EXPECT_EQ(explorer->get_SpotObjectCount(&n), com::S_OK);
         EXPECT_EQ(n, static_cast<int32_t>(db.spots.size()));
         EXPECT_EQ(explorer->get_SelectedSpotObjectCount(&n), com::S_OK);
         EXPECT_EQ(n, 0);
+        // Choosing a kind narrows the list to its spots: none lists more than the root does, and
+        // at least one lists fewer.
+        const auto every = static_cast<int32_t>(db.spots.size());
+        int32_t fewest = every;
+        for (int i = 0; i < kinds->topLevelItem(0)->childCount(); ++i) {
+            SCOPED_TRACE(kinds->topLevelItem(0)->child(i)->text(0).toStdString());
+            chooseKind(kinds, kinds->topLevelItem(0)->child(i));
+            n = -1;
+            EXPECT_EQ(explorer->get_SpotObjectCount(&n), com::S_OK);
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, every);
+            fewest = std::min(fewest, n);
+        }
+        EXPECT_LT(fewest, every);
+        // The root again brings every spot back, with none selected.
+        chooseKind(kinds, kinds->topLevelItem(0));
+        EXPECT_EQ(explorer->get_SpotObjectCount(&n), com::S_OK);
+        EXPECT_EQ(n, every);
+        EXPECT_EQ(explorer->get_SelectedSpotObjectCount(&n), com::S_OK);
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(boxes.texts.empty());
         // Nothing done yet: Undo is disabled through the engine; the bridge still takes it.
         auto target = band.as<com::IOleCommandTarget>();
         com::OLECMD undo{com::OLECMDID_UNDO, 0};
